Function calls and custom tool calls are recorded through two near-copies of the same steps: default name, sandbox check, input object and tool event. A fix to one is easily missed in the other, and their few real differences are hard to spot. Handle both in one place, with those differences plain to see. The events and the sandbox count must stay exactly as they are.

The branches for "function_call" and "custom_tool_call" do the same job. Each reads the name with "tool" as the default, adds one kind of call to sandboxCalls, builds an input object, and pushes TranscriptEvent::tool with an identical toolUse expression. They also order the steps differently: the function branch builds its input first and then tests for "update_plan" and "js", while the custom branch tests for "exec" before it builds anything. A reader therefore has to compare the branches line by line to learn that only three things differ, namely the sandbox's name, the source of the input, and the plan case.

I want one branch for both types, with a local bool custom that carries the distinction. The input is the only part where the two forms need different code, so it moves into a small helper, callInput, next to callResult in the anonymous namespace. Extracting just the final push_back would be a smaller step, but it would leave the name default and the sandbox check duplicated. Two separate input helpers would also work, yet the branch would then have to choose between them, and one function keeps both forms side by side.

The risk in merging is that a name's special meaning leaks from one form to the other. Today a function_call named "exec" is an ordinary tool event, and so is a custom_tool_call named "js" or "update_plan". The comparison therefore has to pick "exec" or "js" according to custom, and the plan test needs !custom. Take a function_call named "exec" with arguments {"cmd":"ls"}: the present code records a tool event with that object as its input, and the merged branch does the same because it compares the name with "js". A custom_tool_call named "exec" raises sandboxCalls by one and adds no event, both before and after.

The input rules also have to survive the move. A function call named "update_plan" whose arguments are "not json" keeps the empty object, so input.get("plan") is null and todoItems gives an empty list; the Todos event is still pushed. A custom call without a string "input" still gets an object with "input" set to the empty text. One internal difference is that a "js" call now continues before its arguments are parsed. The present code parses them and then ignores the result, so neither the events nor the count can change.

No caller has to change, since CodexReader::read keeps its signature and its results. A useful test would cross the names "js", "exec" and "update_plan" with both payload types and check which combinations give a tool event, a to-do list or only a higher count. It should also include a call with no name, which becomes "tool" in either form, and a function call with unparsable arguments, which must still be recorded.

@@ -13,6 +13,20 @@
 
 namespace quillaro {
 namespace {
+
+// The input of a call, always an object. A function's arguments are a string that itself holds
+// JSON, hence the second parse; if that fails, the object stays empty. A custom tool's input is
+// plain text, so it is wrapped under "input".
+JSONValue callInput(const JSONValue& payload, bool custom) {
+    JSONValue input = JSONValue::object();
+    if (custom) {
+        input.set("input", JSONValue::string(stringMember(payload, "input").value_or("")));
+    } else if (auto arguments = stringMember(payload, "arguments")) {
+        auto parsed = JSONValue::parse(*arguments);
+        if (parsed && parsed->isObject()) input = std::move(*parsed);
+    }
+    return input;
+}
 
 // The outcome of a call: the inner "output" of a JSON output replaces the
 // text; the exit code, from the JSON's metadata or the plain text, tells
@@ -82,29 +96,18 @@
             } else if (*role == "assistant" && !text.empty()) {
                 out.events.push_back(TranscriptEvent::assistant(std::move(text), time));
             }
-        } else if (*type == "function_call") {
+        } else if (*type == "function_call" || *type == "custom_tool_call") {
+            const bool custom = *type == "custom_tool_call";
             std::string name = stringMember(*payload, "name").value_or("tool");
-            // The arguments are a string that itself holds JSON, hence the second parse. If that
-            // fails, the input stays an empty object and the call is still recorded.
-            JSONValue input = JSONValue::object();
-            if (auto arguments = stringMember(*payload, "arguments")) {
-                auto parsedArguments = JSONValue::parse(*arguments);
-                if (parsedArguments && parsedArguments->isObject()) input = std::move(*parsedArguments);
-            }
-            if (name == "update_plan") out.events.push_back(TranscriptEvent::todos(todoItems(input.get("plan"))));
-            else if (name == "js") ++sandboxCalls;
-            else out.events.push_back(TranscriptEvent::tool(toolUse(stringMember(*payload, "call_id"), std::move(name), input, time)));
-        } else if (*type == "custom_tool_call") {
-            std::string name = stringMember(*payload, "name").value_or("tool");
-            if (name == "exec") {
+            // The sandbox is "exec" among custom tools and "js" among functions; under the other
+            // type either name is an ordinary tool.
+            if (name == (custom ? "exec" : "js")) {
                 ++sandboxCalls;
                 continue;
             }
-            JSONValue input = JSONValue::object();
-            // A custom tool's input is passed on as plain text, so it is wrapped under "input" to
-            // give toolUse an object, as for function calls.
-            input.set("input", JSONValue::string(stringMember(*payload, "input").value_or("")));
-            out.events.push_back(TranscriptEvent::tool(toolUse(stringMember(*payload, "call_id"), std::move(name), input, time)));
+            JSONValue input = callInput(*payload, custom);
+            if (!custom && name == "update_plan") out.events.push_back(TranscriptEvent::todos(todoItems(input.get("plan"))));
+            else out.events.push_back(TranscriptEvent::tool(toolUse(stringMember(*payload, "call_id"), std::move(name), input, time)));
         } else if (*type == "function_call_output" || *type == "custom_tool_call_output") {
             out.events.push_back(callResult(*payload));
         }
